`float_text` judges the size of a number in two unrelated ways. It compares the double with 1e-4 and 1e16 to choose between positional and scientific layout, then places the decimal point from an exponent it parses out of the `std::to_chars` output. No text comes out wrong today, but only because the two happen to agree, and the parsing also assumes a sign character at a fixed position. This text is the message Python users read, so the layout choice and the point position should follow from one decimal value. Every printed text must stay exactly the same.

After the infinite and zero cases return, `float_text` has a finite `mag` above zero. It asks `std::to_chars` for the scientific form, splits off the digits, and recovers `exp10` from the characters after the `e`. The next test, `mag >= 1e-4 && mag < 1e16`, ignores that exponent and goes back to the double. Inside that branch `point` is again `exp10 + 1`. So the layout is chosen by one measure of magnitude and the point is placed by another.

I want to be clear that this is a latent weakness and that I know of no wrong output. The two measures agree because the digits read back as the same double, and therefore cannot land on the other side of a threshold. The double just below 1e-4 prints as 9.999999999999999e-05, with exponent -5, and 1e-4 itself has exponent -4. At the top, the double just below 1e16 is 9999999999999998, with exponent 15, and 1e16 has exponent 16. That argument is sound, but nothing in the code states it, and moving a threshold to a value that is not a power of ten would break it unnoticed.

The exponent parsing has a similar dependency, stated only in a comment. It starts reading at `e_pos + 2`, which assumes that a sign always stands at `e_pos + 1`, and then applies the minus by hand in a separate statement. The standard does promise that sign, so this is correct, but the manual step is needless. `std::from_chars` already reads a leading minus for a signed integer; the only thing it refuses is a leading plus.

The simplest cure is to make the decimal form a value of its own. A file-local `shortest_decimal` returns the digits without the point together with `exp10`, and `float_text` takes both the layout decision and the point position from that result. The range becomes two named exponents, -4 and 15, both inclusive. The upper one is 15 because every value below 1e16 has an exponent of at most 15.

I considered asking `std::to_chars` for the fixed format in the positional range. That would still need the range decided first, and would still need a fractional digit appended to whole numbers, so it replaces one split with another. Keeping the double comparison and asserting that it agrees with the exponent would also work, but it preserves the duplication I want gone.

Take 2.5e-5. `std::to_chars` gives "2.5e-05". The present code reads 5, negates it to -5, and finds `mag` below 1e-4, so the layout is scientific: 2.5e-5. With the new lines `std::from_chars` reads "-05" directly as -5, which is below -4, and the layout is the same. For 1e16 the form is "1e+16": the present code reads 16 and compares the double, while the new code drops the plus, reads 16, and finds it above 15. Both give 1e16. For 0.3 the form is "3e-01", the exponent is -1 and `point` is 0, so it stays positional either way.

NaN, infinities and zeros must never reach the helper, since they have no such decimal form. The early returns in `float_text` take care of that, and the helper states the requirement in its comment. I leave the 64-byte buffer alone, because 17 digits, a point and a three-digit exponent with its sign need far less. The helper works with `std::string_view`, so I include that header directly, even though `quillmatch.h` already brings it in.

Since the text becomes the message of a Python `ValueError`, the tests should pin exact strings. The useful cases are 1e-4 and 1e16 with the doubles just below each, plus a value with a three-digit exponent such as 5e-324. The negatives of these should differ only by the leading minus. All of them should pass both before and after, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quillmatch/quillmatch.h"
@@ -34,11 +35,44 @@
   return "InvalidPrefixScale { value: " + float_text(value) + " }";
 }
 
+namespace {
+
+// The decimal exponents written positionally, both included. They are the
+// range 1e-4 <= |v| < 1e16: the shortest digits read back as the same double,
+// so they never cross a power of ten that the double itself does not.
+constexpr int kMinPositionalExp10 = -4;
+constexpr int kMaxPositionalExp10 = 15;
+
+// The value d.ddd x 10^exp10, with `digits` holding "dddd" without the point.
+struct ShortestDecimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
 // std::to_chars in scientific form gives the shortest digits that read back as
 // the same double (the nearest of several when there is a choice), as
-// "d[.ddd]e±XX". We keep those digits and lay them out ourselves: positional for
-// 1e-4 <= |v| < 1e16 with at least one fractional digit, scientific otherwise
-// with a bare exponent ("1e16", "2.5e-5").
+// "d[.ddd]e±XX". This takes that form apart.
+// REQUIRES: mag is finite and above zero.
+ShortestDecimal shortest_decimal(double mag) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e_pos = sci.find('e');
+  ShortestDecimal dec;
+  dec.digits = sci.substr(0, 1);
+  if (e_pos > 1) dec.digits.append(sci.substr(2, e_pos - 2));  // skip the '.'
+  // from_chars reads a '-' itself but refuses a '+'.
+  std::string_view exponent = sci.substr(e_pos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), dec.exp10);
+  return dec;
+}
+
+}  // namespace
+
+// We lay the shortest digits out ourselves: positional for 1e-4 <= |v| < 1e16
+// with at least one fractional digit, scientific otherwise with a bare exponent
+// ("1e16", "2.5e-5"). The decimal exponent alone decides which.
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   std::string out;
@@ -47,18 +81,8 @@
   if (std::isinf(mag)) return out.append("inf");
   if (mag == 0.0) return out.append("0.0");
 
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = sci.find('e');
-  std::string digits(sci.substr(0, 1));
-  if (e_pos > 1) digits.append(sci.substr(2, e_pos - 2));  // skip the '.'
-  int exp10 = 0;
-  // to_chars always writes the exponent's sign: "e+05", "e-05".
-  std::from_chars(sci.data() + e_pos + 2, sci.data() + sci.size(), exp10);
-  if (sci[e_pos + 1] == '-') exp10 = -exp10;
-
-  if (mag >= 1e-4 && mag < 1e16) {
+  const auto [digits, exp10] = shortest_decimal(mag);
+  if (exp10 >= kMinPositionalExp10 && exp10 <= kMaxPositionalExp10) {
     // The value is d.ddd x 10^exp10: `point` digits stand before the point.
     const int point = exp10 + 1;
     if (point <= 0) {
